Check every agent fault on stop as well as on get_device_id. Today the result, kind, cut, half, die, close, silent, delay and garbage faults are tried only on get_device_id, whose answer contains a text. The short answer of stop, which is only two numbers, is checked once, with a kind fault given to all methods. A fault that goes wrong on such an answer would pass unnoticed. Also check that a fault given to one method leaves the other's answers alone and keeps its count. Test reports should name the method concerned.

The tests drive the agent with commands of the form "fault get_device_id ..." and compare the bytes on the socket with an expected frame. The method name is written into each of those commands, the request number 28 is fixed inside ask, and the fixture holds exactly one payload and one answer, both for get_device_id. Together these three choices tie the whole suite to a single method.

The one exception is the last test. It gives "fault all kind 3 2", reads the answer to get_device_id, then sends request number 4 by hand for stop and expects 12 bytes: a length of 8, a first number of 3 and a result of 0. So the shape of the answer to stop is already established there, but only under the kind fault.

That matters because the two answers differ in the part that faults act on. The payload for get_device_id is 20 bytes: a first number, the text "device-1" behind its length, and a result. The payload for stop is 8 bytes, just the two numbers. Any code that replaces the result, empties the value or shortens the payload meets a different layout in each case, and today only one layout is exercised for most faults.

The fix I want is to make the method a parameter of the suite. AgentFaults becomes a TestWithParam fixture and every test runs once per method. The alternative is to copy each test for stop, as the last test does in miniature, but that doubles the expected bytes written by hand and makes it easy to forget one copy when a fault is added later. A loop over both methods inside each test does not work for half and die, because there the agent is gone after the first pass.

To carry the parameter I introduce a small struct, Method, with the name used in commands, the request number, the value that stands between the first number and the result, and the value that stands there on a refusal. It builds the request, the payload, the whole answer and the refusal from those, using the existing int32, text and frame helpers. RawClient::ask then takes the method to ask for, instead of always sending 28.

The refusal needs its own member because it is not simply the normal answer with another result. For get_device_id under "result -5" the present test expects an empty text, so its frame is int32(0), text("") and int32(-5), which is 12 bytes of payload. For stop there is no value to empty, so the payload is int32(0) and int32(-5), and the frame is 08 00 00 00, then 00 00 00 00, then fb ff ff ff. With the present tests that second frame is never requested at all.

The cut test shows the difference in range. It runs through every size from 0 to the payload size, so for get_device_id it keeps the 21 cuts from 0 to 20, and for stop it makes nine, from 0 to 8. For stop and "cut 3" the expected bytes are 03 00 00 00 followed by three zero bytes. Since the payload of stop is all zeros, those cases pin down the length rather than which bytes are kept; the text in the other answer still covers the latter. The "cut 1000" case is longer than either payload and keeps its meaning for both.

The half test can keep its argument of 9. The answers are 24 and 12 bytes long, so nine bytes are a true beginning of either, and the test still expects the link to end and the agent to finish with -SIGKILL. The comment that speaks of 24 bytes has to change, because it would be false for stop.

goes_on is the check that the link is still in step, and I want it to cover both methods. It asks first for the method under test, then for the other one, and after each answer it expects nothing more within at_once_ms. Asking the tested method first is important for "cut 1000", where the first request in goes_on is the one that receives the fault. The price is a second wait of 100 ms per call, which is acceptable for a test of this kind.

There is one more gap that becomes easy to close. The tests check that "all" reaches both methods, but not that a named method is left to itself. With "kind 3 2" given to one method, I ask that method, then the other, then the first again. The first and third answers should have 3 as their first number, and the one in between should be the ordinary answer. That shows both that the other method is untouched and that its request does not use up the count.

The test for "all" benefits in the same way. Today the order is fixed: get_device_id first, stop second. With the parameter, the method under test is asked first and the other second, so both orders occur, and the expected frames for the present order remain the same bytes as before.

Sending the command goes through a short helper, fault, that puts the method's name in front of the rest. AgentProcess::run_command takes a file and a line that default to the place of the call, so a plain wrapper would make every failed command point at the wrapper. The helper therefore takes the same two defaulted arguments and passes them on, which keeps a failure attached to the test that caused it.

Parameterised tests also need readable names. I give the instantiation a name function that returns the method's name, and a PrintTo for Method, so that GoogleTest shows "stop" and not a dump of the struct's memory. The reported names become Methods/AgentFaults.CutIsAShorterFrame/stop and the like, so a filter written as AgentFaults.* no longer matches. If a build script uses such a filter it has to be adapted; that still has to be checked.

What remains an assumption is that the agent accepts "stop" as a method name in a fault command. It is probably so, because the present comment beside request number 4 calls it that, just as the one beside 28 says get_device_id. The ordinary answer of stop follows from the kind case: with the first number back at 0, it is a length of 8 and two zeros. No existing check is weakened, since every expectation for get_device_id is still made with the same bytes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +47,31 @@
 Bytes frame(const Bytes &payload)
 {
     return text(payload);
+}
+
+/// A method whose request takes nothing, and what its answers are made of.
+struct Method {
+    std::string name; // as the commands of the agent call it
+    int number;       // the whole payload of the request
+    Bytes value;      // what stands between the first number and the result
+    Bytes no_value;   // what stands there when the result is a refusal
+
+    Bytes request() const { return frame(int32(number)); }
+    Bytes payload(int first_number = 0) const { return int32(first_number) + value + int32(0); }
+    Bytes answer(int first_number = 0) const { return frame(payload(first_number)); }
+    Bytes refusal(int result) const { return frame(int32(0) + no_value + int32(result)); }
+};
+
+// The payload is a first number of 0, then text("device-1") of 12 bytes, then a result of 0. That
+// is 20 bytes, so the answer is 24 bytes.
+const Method get_device_id{"get_device_id", 28, text("device-1"), text("")};
+// There is no value between the two numbers. The payload is 8 bytes and the answer 12.
+const Method stop{"stop", 4, "", ""};
+
+/// GoogleTest shows a method by its name, not by the bytes of the object.
+void PrintTo(const Method &method, std::ostream *out)
+{
+    *out << method.name;
 }
 
 class Link {
@@ -107,10 +134,10 @@
         EXPECT_EQ(main_.receive(16), frame("VKPR" + int32(1) + int32(0)));
     }
     Link &main() { return main_; }
-    Link &ask()
+    Link &ask(const Method &method)
     {
         // ask returns the main link so the caller can read the answer to this request.
-        main_.send(frame(int32(28))); // get_device_id, which takes nothing
+        main_.send(method.request());
         return main_;
     }
 
@@ -119,7 +146,8 @@
     Link callback_;
 };
 
-class AgentFaults : public testing::Test {
+/// Every test runs once for each method, because a fault meets another layout in each answer.
+class AgentFaults : public testing::TestWithParam<Method> {
 protected:
     AgentHome home;
     // Members are built in order: the home, then the agent in it, then the client whose
@@ -127,107 +155,120 @@
     AgentProcess agent{home, {"--device-id", "device-1"}};
     RawClient client{home};
 
-    // The payload is a first number of 0, then text("device-1") of 12 bytes, then a result of 0.
-    // That is 20 bytes, so answer is 24 bytes.
-    const Bytes payload = int32(0) + text("device-1") + int32(0);
-    const Bytes answer = frame(payload);
-
-    /// The link is in step: the next request gets the next answer, whole, and nothing else.
+    // The method under test gets the faults. The other one shows what they leave alone.
+    const Method &method = GetParam();
+    const Method &other_method = method.number == stop.number ? get_device_id : stop;
+    const Bytes answer = method.answer();
+
+    /// Gives the method under test a fault. A command that fails is reported at the line of the test.
+    void fault(const std::string &what, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        agent.run_command("fault " + method.name + " " + what, file, line);
+    }
+
+    /// Asks, and takes as many bytes as the whole answer to that method has.
+    Bytes answer_to(const Method &asked) { return client.ask(asked).receive(asked.answer().size()); }
+
+    /// The link is in step: the next request of either method gets its answer, whole, and nothing else.
     void goes_on()
     {
-        EXPECT_EQ(client.ask().receive(answer.size()), answer);
-        // After the whole answer, nothing more may arrive within at_once_ms.
-        EXPECT_EQ(client.main().receive(1, at_once_ms), "");
+        // The method under test comes first, so that a fault that is still to come meets it at once.
+        for (const Method *asked : {&method, &other_method}) {
+            EXPECT_EQ(answer_to(*asked), asked->answer()) << asked->name;
+            // After the whole answer, nothing more may arrive within at_once_ms.
+            EXPECT_EQ(client.main().receive(1, at_once_ms), "") << asked->name;
+        }
     }
 };
 
-TEST_F(AgentFaults, NoneIsTheWholeAnswer)
-{
-    goes_on();
-}
-
-TEST_F(AgentFaults, ResultIsThatResultAndNothingElse)
-{
-    agent.run_command("fault get_device_id result -5");
-    // With result -5, the device id comes back empty and the last number is -5.
-    const Bytes refusal = frame(int32(0) + text("") + int32(-5));
-    EXPECT_EQ(client.ask().receive(refusal.size()), refusal);
-    goes_on();
-}
-
-TEST_F(AgentFaults, KindIsAnotherFirstNumber)
-{
-    agent.run_command("fault get_device_id kind 7");
+TEST_P(AgentFaults, NoneIsTheWholeAnswer)
+{
+    goes_on();
+}
+
+TEST_P(AgentFaults, ResultIsThatResultAndNothingElse)
+{
+    fault("result -5");
+    // With result -5, a device id comes back empty and the last number is -5. The answer to stop
+    // has no value to empty, so only its last number differs.
+    const Bytes refusal = method.refusal(-5);
+    EXPECT_EQ(client.ask(method).receive(refusal.size()), refusal);
+    goes_on();
+}
+
+TEST_P(AgentFaults, KindIsAnotherFirstNumber)
+{
+    fault("kind 7");
     // Only the first 4 bytes of the payload change. The length and the rest stay as they were.
-    EXPECT_EQ(client.ask().receive(answer.size()), frame(int32(7) + payload.substr(4)));
-    goes_on();
-}
-
-TEST_F(AgentFaults, CutIsAShorterFrame)
+    EXPECT_EQ(answer_to(method), method.answer(7));
+    goes_on();
+}
+
+TEST_P(AgentFaults, CutIsAShorterFrame)
 {
     // The fault applies to a single answer. cut N sends the first N payload bytes behind a length
-    // of N, for N from 0 up to the full 20.
+    // of N, for N from 0 up to the full payload: 20 bytes for get_device_id, 8 for stop.
+    const Bytes payload = method.payload();
     for (std::size_t size = 0; size <= payload.size(); ++size) {
-        agent.run_command("fault get_device_id cut " + std::to_string(size));
-        EXPECT_EQ(client.ask().receive(4 + size), frame(payload.substr(0, size))) << size;
-    }
-    // A cut longer than the 20-byte payload leaves the answer whole, so goes_on sees the normal
-    // answer.
-    agent.run_command("fault get_device_id cut 1000");
-    goes_on();
-}
-
-TEST_F(AgentFaults, HalfIsTheBeginningOfTheFrameAndThenAnAgentThatDied)
-{
-    // Nine of the 24 bytes arrive, then the link ends and the agent is killed with SIGKILL, which
-    // wait reports as -SIGKILL.
-    agent.run_command("fault get_device_id half 9");
-    EXPECT_EQ(client.ask().receive(9), answer.substr(0, 9));
+        fault("cut " + std::to_string(size));
+        EXPECT_EQ(client.ask(method).receive(4 + size), frame(payload.substr(0, size))) << size;
+    }
+    // A cut longer than the payload leaves the answer whole, so goes_on sees the normal answer.
+    fault("cut 1000");
+    goes_on();
+}
+
+TEST_P(AgentFaults, HalfIsTheBeginningOfTheFrameAndThenAnAgentThatDied)
+{
+    // Nine bytes arrive, fewer than either answer has. Then the link ends and the agent is killed
+    // with SIGKILL, which wait reports as -SIGKILL.
+    fault("half 9");
+    EXPECT_EQ(client.ask(method).receive(9), answer.substr(0, 9));
     EXPECT_TRUE(client.main().ends());
     EXPECT_EQ(agent.wait(), -SIGKILL);
 }
 
-TEST_F(AgentFaults, DieIsNoByteOfAnAnswer)
-{
-    agent.run_command("fault get_device_id die");
-    EXPECT_TRUE(client.ask().ends());
+TEST_P(AgentFaults, DieIsNoByteOfAnAnswer)
+{
+    fault("die");
+    EXPECT_TRUE(client.ask(method).ends());
     EXPECT_EQ(agent.wait(), -SIGKILL);
 }
 
-TEST_F(AgentFaults, CloseEndsTheLinkOnly)
-{
-    agent.run_command("fault get_device_id close");
-    EXPECT_TRUE(client.ask().ends());
+TEST_P(AgentFaults, CloseEndsTheLinkOnly)
+{
+    fault("close");
+    EXPECT_TRUE(client.ask(method).ends());
     // Closing one link leaves the agent serving, so a new client still gets the answer.
     RawClient other{home};
-    EXPECT_EQ(other.ask().receive(answer.size()), answer);
-}
-
-TEST_F(AgentFaults, SilentIsNoAnswerToThatRequest)
-{
-    agent.run_command("fault get_device_id silent");
-    EXPECT_EQ(client.ask().receive(1, at_once_ms), "");
+    EXPECT_EQ(other.ask(method).receive(answer.size()), answer);
+}
+
+TEST_P(AgentFaults, SilentIsNoAnswerToThatRequest)
+{
+    fault("silent");
+    EXPECT_EQ(client.ask(method).receive(1, at_once_ms), "");
     // The request that got no answer leaves no bytes behind for the next one.
     goes_on();
 }
 
-TEST_F(AgentFaults, DelayIsTheSameAnswerLater)
-{
-    agent.run_command("fault get_device_id delay 150");
+TEST_P(AgentFaults, DelayIsTheSameAnswerLater)
+{
+    fault("delay 150");
     const auto asked = Clock::now();
-    EXPECT_EQ(client.ask().receive(answer.size()), answer);
+    EXPECT_EQ(answer_to(method), answer);
     // The wait must be at least 149 ms for the 150 ms delay.
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds{149});
     goes_on();
 }
 
-TEST_F(AgentFaults, GarbageIsARandomFrameOfThatSize)
+TEST_P(AgentFaults, GarbageIsARandomFrameOfThatSize)
 {
     // garbage 64 2 makes two answers, each a length of 64 followed by 64 bytes, 68 in all, with
     // different contents. The third request is answered normally.
-    agent.run_command("fault get_device_id garbage 64 2");
-    const Bytes first = client.ask().receive(68);
-    const Bytes second = client.ask().receive(68);
+    fault("garbage 64 2");
+    const Bytes first = client.ask(method).receive(68);
+    const Bytes second = client.ask(method).receive(68);
     EXPECT_EQ(first.size(), 68U);
     EXPECT_EQ(first.substr(0, 4), int32(64));
     EXPECT_EQ(second.substr(0, 4), int32(64));
@@ -235,16 +276,29 @@
     goes_on();
 }
 
-TEST_F(AgentFaults, ComeAsOftenAsTheyAreToldToAndForEveryMethod)
-{
-    // all with a count of 2 applies to whichever methods come next, for two answers. get_device_id
-    // gets first number 3, and so does stop, whose 12-byte answer is a length of 8, then 3, then
-    // result 0.
+TEST_P(AgentFaults, ComeAsOftenAsTheyAreToldToAndForEveryMethod)
+{
+    // all with a count of 2 applies to whichever methods come next, for two answers. Both methods
+    // get first number 3, in either order, as each of them is once the method under test.
     agent.run_command("fault all kind 3 2");
-    EXPECT_EQ(client.ask().receive(answer.size()), frame(int32(3) + payload.substr(4)));
-    client.main().send(frame(int32(4))); // stop
-    EXPECT_EQ(client.main().receive(12), frame(int32(3) + int32(0)));
-    goes_on();
-}
+    EXPECT_EQ(answer_to(method), method.answer(3));
+    EXPECT_EQ(answer_to(other_method), other_method.answer(3));
+    goes_on();
+}
+
+TEST_P(AgentFaults, ComeToTheNamedMethodOnly)
+{
+    // The request of the other method in between gets its normal answer, and it does not use up
+    // the count: the second fault still comes to the method that was named.
+    fault("kind 3 2");
+    EXPECT_EQ(answer_to(method), method.answer(3));
+    EXPECT_EQ(answer_to(other_method), other_method.answer());
+    EXPECT_EQ(answer_to(method), method.answer(3));
+    goes_on();
+}
+
+// The name of the method ends the name of each test, as in CutIsAShorterFrame/stop.
+INSTANTIATE_TEST_SUITE_P(Methods, AgentFaults, testing::Values(get_device_id, stop),
+                         [](const testing::TestParamInfo<Method> &tested) { return tested.param.name; });
 
 } // namespace
